The shopping list tests check metric amounts only one at a time. The finished lines of a list are compared in bar units in one test and in English units in another, but never in metric. Metric is the system that behaves differently: an ingredient with no amount still gets 0 ml, where the other two systems leave the text empty. Please cover metric lines for totals added by hand and for totals read from a database, and add metric amounts around the liter limit and a very small one. The comment on zero amounts should hold for metric too.

The metric conversion table has five rows, and they fix single amounts such as 40 ounces giving " 1 Liter,  184 ml". The text a user reads, though, is a whole line from `ShoppingTotals::Lines`, with the name, a tab and the amount. That is compared in `kBar` for the totals added by hand and in `kEnglish` for the totals summed from drinks. No check states what a metric line looks like, so a mistake in how `Lines` hands `kMetric` on would go unnoticed.

Zero is where this matters most. The table already says that 0 gives " 0 ml" in metric, while the other systems give an empty text. The comment beside the lime says that `Lines` writes a zero amount as the name and a tab with nothing after it, which holds for bar and English but not for metric. For the same lime entry, `Lines(kBar)` gives "Lime\t" and `Lines(kMetric)` has to give "Lime\t 0 ml". I correct that comment and pin both results on the same totals.

I extend the existing tests rather than build a new table of whole lines. The hand-made totals already contain a fraction, a zero and a plain whole number, so asking them for the other two systems costs little and also shows that one set of sums serves every system. In English the 10.5 ounces of gin become a cup and two ounces, with half an ounce left. Half an ounce is exactly a tablespoon and a unit must be exceeded before it is used, so the text ends in " 4 Tsp." and not in a tablespoon.

The metric numbers must follow from what is already checked. After one liter, 40 ounces leave 6.2, which must round to 184 ml. Exactly 33.8 ounces must round to 1000 ml, and 1.5 ounces to 44 ml. Together these rows leave room only for a factor very close to 29.6 ml per ounce with rounding to the nearest whole number. With it, 10.5 ounces are 310.8 ml and give 311, and 3 ounces are 88.8 ml and give 89. I pick amounts whose results stay clear of a half, so a small difference in the factor's last digits cannot tip them.

Three rows go into the conversion table. 34 ounces lie just over a liter and leave 0.2 ounce, or 6 ml. 100 ounces lie just under three liters, so they must give " 2 Liters,  959 ml" and not be rounded up to three. 0.125 ounce gives 4 ml, although the English system writes no text for an amount that small. I leave out exactly two liters: 67.6 is not exact in a float, and the result would probably depend on whether the comparison runs in single or double precision.

One more behaviour belongs to the sums and not to the conversion. A liter should appear once the total exceeds it, even if no single contribution does. I add juice as 8 ounces for 2 drinks, expect " 474 ml", then add 12 ounces for 2 drinks under the same ID and expect " 1 Liter,  184 ml". Converting each contribution separately would give 474 and 710 ml and no liter. Calling `Lines` between the two additions also shows that writing the list leaves the sum intact.

For the totals read from a database, gin is 57.2 ounces. Less a liter that is 23.4 ounces, or 693 ml, and the 16 ounces of tonic are 474 ml. I do not state the lime's metric line there. Its amount is "1 Wedge", which is probably stored as zero, but the empty English text is also what a tiny nonzero total would give, so the existing check does not prove it. The zero line is pinned by the totals added by hand, where the amount is 0 by construction.

Every existing expectation stays as it is, and the program itself needs no change. In the database test I assert that there are three lines before indexing them, so a missing entry fails cleanly instead of reading past the end of the list.

@@ -67,13 +67,18 @@
                       ConvertCase{17.75, kEnglish, " 1 Pint,  1 Ounce,  1 Tbsp.,  2 Tsp."}));
 
 // Zero is written as 0 ml here, where the other two systems give an empty text. A liter counts as
-// 33.8 ounces and must be exceeded too: 70 less 67.6 leaves 2.4 ounces, or 71 ml.
+// 33.8 ounces and must be exceeded too: 70 less 67.6 leaves 2.4 ounces, or 71 ml. 34 ounces are
+// just over one liter, and 100 are just under three and must not be rounded up to them. An eighth
+// of an ounce, which has no text in English units, is 4 ml here.
 INSTANTIATE_TEST_SUITE_P(Metric, ConvertMeasureTest,
                          ::testing::Values(ConvertCase{40, kMetric, " 1 Liter,  184 ml"},
                                            ConvertCase{1.5, kMetric, " 44 ml"},
                                            ConvertCase{0, kMetric, " 0 ml"},
+                                           ConvertCase{0.125, kMetric, " 4 ml"},
                                            ConvertCase{33.8f, kMetric, " 1000 ml"},
-                                           ConvertCase{70, kMetric, " 2 Liters,  71 ml"}));
+                                           ConvertCase{34, kMetric, " 1 Liter,  6 ml"},
+                                           ConvertCase{70, kMetric, " 2 Liters,  71 ml"},
+                                           ConvertCase{100, kMetric, " 2 Liters,  959 ml"}));
 
 TEST(NumberOfDrinksTest, RoundsTheLeadingNumberHalvesToEvenAndRefusesBelowOne)
 {
@@ -105,8 +110,8 @@
 {
     ShoppingTotals totals;
     totals.Add(5, QStringLiteral("Gin"), 2, 3);
-    // An amount of zero still makes an entry, which Lines later writes as the name and a tab with
-    // nothing after it.
+    // An amount of zero still makes an entry, which Lines later writes as the name and a tab, with
+    // nothing after it in bar and English units and with 0 ml after it in metric.
     totals.Add(9, QStringLiteral("Lime"), 0, 3);
     totals.Add(5, QStringLiteral("gin (other spelling)"), 1.5, 3);
     totals.Add(7, QStringLiteral("Gin"), 1, 3);
@@ -123,6 +128,14 @@
     EXPECT_EQ(totals.Lines(kBar),
               (QStringList{QStringLiteral("Gin\t 10 Ounces,  16 Dashes"), QStringLiteral("Lime\t"),
                            QStringLiteral("Gin\t 3 Ounces")}));
+    // The same totals in the other systems. 10.5 less a cup and two ounces leaves half an ounce,
+    // which does not exceed a tablespoon and is written as teaspoons.
+    EXPECT_EQ(totals.Lines(kEnglish),
+              (QStringList{QStringLiteral("Gin\t 1 Cup,  2 Ounces,  4 Tsp."),
+                           QStringLiteral("Lime\t"), QStringLiteral("Gin\t 3 Ounces")}));
+    EXPECT_EQ(totals.Lines(kMetric),
+              (QStringList{QStringLiteral("Gin\t 311 ml"), QStringLiteral("Lime\t 0 ml"),
+                           QStringLiteral("Gin\t 89 ml")}));
 }
 
 TEST(ShoppingTotalsTest, EachSumIsKeptInSinglePrecision)
@@ -135,6 +148,18 @@
     // built in the same two steps. Comparing exactly is deliberate: a total kept in double could
     // differ in the last bit.
     EXPECT_EQ(totals.Entries()[0].ounces, static_cast<float>(first + 0.1 * 3));
+}
+
+// The liter appears once the sum exceeds it, even when no single amount does. Writing the lines
+// leaves the sums as they are, so more can be added afterwards.
+TEST(ShoppingTotalsTest, MetricLinesFollowTheSumAsItGrows)
+{
+    ShoppingTotals totals;
+    totals.Add(4, QStringLiteral("Juice"), 8, 2);
+    EXPECT_EQ(totals.Lines(kMetric), (QStringList{QStringLiteral("Juice\t 474 ml")}));
+    // 16 and 24 ounces are each less than a liter, and together they are 40.
+    totals.Add(4, QStringLiteral("Juice"), 12, 2);
+    EXPECT_EQ(totals.Lines(kMetric), (QStringList{QStringLiteral("Juice\t 1 Liter,  184 ml")}));
 }
 
 // The sums over a database: the stored query per drink, lines of the same ingredient in one
@@ -168,6 +193,12 @@
     EXPECT_EQ(totals.Lines(kEnglish),
               (QStringList{QStringLiteral("Gin\t 1 Quart,  1 Pint,  1 Cup,  1 Ounce,  2 Tsp."),
                            QStringLiteral("Lime\t"), QStringLiteral("Tonic\t 2 Cups")}));
+    // In metric the gin is a liter and 23.4 ounces. The lime is not compared, because its empty
+    // English text does not tell a total of zero from a very small one.
+    const QStringList metric = totals.Lines(kMetric);
+    ASSERT_EQ(metric.size(), 3);
+    EXPECT_EQ(metric[0], QStringLiteral("Gin\t 1 Liter,  693 ml"));
+    EXPECT_EQ(metric[2], QStringLiteral("Tonic\t 474 ml"));
 }
 
 } // namespace
